The drawables tests mostly look at engine nodes right after construction or loading. Later changes are thinly covered: moving one end of a line, giving a circle another radius, resizing a viewport that has a background, unsetting its camera, or changing a sprite, text or camera that was just loaded. If such a change stayed in the framework object and missed its engine node, the picture would be wrong and these tests could still pass. Please cover those cases, along with animation loop ranges and sprite flips, and keep the existing checks.

These tests are about the boundary between a framework object and the engine node that does the drawing. Many framework setters have to pass their value on to that node, and a getter on the framework object alone does not prove that they did. So the question for each drawable is whether a change made after construction or loading can be read back on the engine side.

The present checks cover the first moment of an object's life better than the later ones. The loaded camera is the clearest case: the test reads 70 from its engine camera and then releases it. That proves the stored field of view arrives, but it says nothing about whether `SetFOV` on the loaded camera reaches the engine camera that loading gave it. The loaded sprite is similar: the last thing checked is that a tick carries the stored opacity of 0.25 across.

Loaded objects deserve this attention because they are built differently. The registry's `Line` and `Circle` have no engine node until `Load` makes one, and the registry's `Sprite` has no engine sprite until then. A setter that works on a freshly constructed object could therefore still miss on a loaded one. I want the changes made to the loaded object, with the engine node read straight afterwards.

For shapes, two small checks in the fixture make sense, because each is needed several times. One takes the engine lines and the two expected ends, and requires exactly two points. The other takes the engine circle and the expected radius, and requires a non-empty, even number of points at that distance from the local origin. Both accept the engine node rather than the framework object, so the caller fetches the node again after each change and a setter that replaces its node is still checked correctly.

A line from (0, 0) to (5, 5) shows what the line case pins down. After `SetPointA` with (1, 2), the engine segment must run from (1, 2) to (5, 5). After `SetPointB` with (-3, 4), it must run from (1, 2) to (-3, 4). Checking both ends each time catches a setter that writes the wrong end or rebuilds the segment with a default for the other one. The line is then stored and loaded, and the loaded copy's second end moves to (8, -6) while the source keeps (-3, 4).

For circles I use non-zero radii: 4, then 1.5, then 2.5 on the loaded object. If `SetRadius` changed only the stored number, `GetRadius` would report 1.5 while the outline stayed at 4, and the distance check would fail on every point. The tolerance is 0.001, because the points probably come from sine and cosine and an exact comparison would test rounding. Moving the circle to x = 10 must leave the outline centred on the local origin, since shape geometry is local and the object's transform applies on top.

The sprite animation has the same split between a framework object and an engine object. Its name is checked only through the framework getter, so I also read it from the engine animation. I add a loop range from frame 1 to frame 4 over the six frames and read both bounds on both sides. The ending frame is set before the starting frame, so the start never lies past the end, whatever the default end is.

For the fresh sprite, flips are the natural addition next to the animation queries. A vertical flip must appear on the engine sprite at once and must leave the horizontal flip alone. A horizontal flip afterwards must leave the vertical one set. This differs from opacity and colour, which the neighbouring check shows waiting for the next tick, so it is useful to have both behaviours side by side.

After loading, the sprite gets a cleared horizontal flip, a speed of 0.5, animation 0 and a blue colour. The first three are read without a tick, because they are forwarded directly, and the colour is read after one. After its tick the loaded text currently has only its colour checked, so I set an opacity of 0.75 before the same tick and read both values back. The comment there speaks of a colour alone, so it has to mention the opacity as well.

The viewport is the case I consider most valuable. `Quillon::Viewport` keeps the path that its engine viewport was last given, because a resized engine viewport is given the image again. A loaded viewport exercises this well: its background reads as "sky.png", while the engine viewport holds the image under the rebuilt path. If resizing used the short name, the rebuilt image would be lost. Setting the width to 64 and then reading the engine background's name pins that down.

The fresh viewport gets its own test for the individual setters. Starting from (10, 20, 300, 200), `SetWidth` with 640 must give the engine viewport 640 by 200. `SetHeight` with -1 must then give 640 by 0, because negative sizes become 0. `SetPosition` with (30, 40) must move the rectangle and keep that size. A background set afterwards must survive a full `Set`. I do not check whether the clear colour survives a resize, because the declarations do not promise it and that still has to be checked.

The drawing test moves from no camera to a camera, but never back. `Render` draws nothing without a camera, so unsetting the camera must return the viewport to silence. Here the log has to be cleared first: the render with the camera has just filled it, and the empty check would otherwise fail because of those older calls. Setting the camera again must produce renderer calls once more, which shows that unsetting it left the viewport usable.

I considered checking the colours of lines and circles too, but `Engine::Lines` has setters for colour and opacity and no getters. Reaching them would mean decoding recorded draw calls, which would tie these tests to the render queue's details. I also leave out frame stepping past a frame's delay, because the result depends on the engine's loop range defaults and not on what the framework object forwards.

Nothing outside the tests has to change. The outline check needs `std::hypot`, so `<cmath>` is included, and the opening comment should say that the engine nodes are checked when objects are made, changed and loaded. The existing expectations all stay as they are, and the new ones either follow them in the same test or sit in tests of their own, so a failure points at the setter that did not reach its engine node.

@@ -1,6 +1,9 @@
 // Sprites and their animations, texts, circles, lines, cameras and viewports: what reaches their
-// engine nodes, their copies and their stored forms, and drawing through the recording renderer.
+// engine nodes when they are made, changed and loaded, their copies and their stored forms, and
+// drawing through the recording renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "framework/Quillon_Camera.h"
@@ -33,6 +36,26 @@
         new Quillon::SpriteAnimation("sheet.png", 4, 2, std::vector<float>(frames, 0.1f)));
     animation->SetName(name);
     return animation;
+  }
+  // Checks that `lines` holds exactly one segment, running from `a` to `b`.
+  static void ExpectSegment(const SmartPointer<Engine::Lines>& lines, const Math::Vector2D& a,
+                            const Math::Vector2D& b) {
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->GetPointCount(), 2u);
+    EXPECT_EQ(lines->GetPointA(0)->x, a.x);
+    EXPECT_EQ(lines->GetPointA(0)->y, a.y);
+    EXPECT_EQ(lines->GetPointB(0)->x, b.x);
+    EXPECT_EQ(lines->GetPointB(0)->y, b.y);
+  }
+  // Checks that every point of the outline lies at `radius` from the local origin; the tolerance
+  // leaves room for rounding in the computed points.
+  static void ExpectOutline(const SmartPointer<Engine::Circle>& circle, float radius) {
+    ASSERT_TRUE(circle);
+    EXPECT_FALSE(circle->GetPoints().empty());
+    EXPECT_EQ(circle->GetPointCount() % 2, 0u);  // two points per segment
+    for (const Math::Vector3D& point : circle->GetPoints()) {
+      EXPECT_NEAR(std::hypot(point.x, point.y), radius, 0.001f);
+    }
   }
 };
 
@@ -48,6 +71,14 @@
   EXPECT_EQ(frame->column, 1u);
   EXPECT_EQ(frame->row, 1u);
   EXPECT_EQ(animation->GetName(), "run");
+  // The name and the loop range reach the engine animation as well.
+  EXPECT_EQ(animation->GetEngineAnimation()->GetName(), "run");
+  animation->SetLoopEndingFrame(4);
+  animation->SetLoopStartingFrame(1);
+  EXPECT_EQ(animation->GetLoopStartingFrame(), 1u);
+  EXPECT_EQ(animation->GetLoopEndingFrame(), 4u);
+  EXPECT_EQ(animation->GetEngineAnimation()->GetLoopStartingFrame(), 1u);
+  EXPECT_EQ(animation->GetEngineAnimation()->GetLoopEndingFrame(), 4u);
   // Frame 9 is past the six delays, and asking for its delay gives zero rather than failing.
   EXPECT_EQ(animation->GetFrameDelay(9), 0.0f);
   // A grid without columns gives no frame size instead of dividing by zero.
@@ -79,6 +110,13 @@
   EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1u);
   EXPECT_EQ(sprite->GetFramesCount(1), 3u);
   EXPECT_EQ(sprite->GetFrameWidth(7), 0u);  // no such animation
+  // Flips reach the engine sprite at once, and each one leaves the other alone.
+  sprite->SetFlipVertical(true);
+  EXPECT_TRUE(sprite->GetEngineSprite()->GetFlipVertical());
+  EXPECT_FALSE(sprite->GetEngineSprite()->GetFlipHorizontal());
+  sprite->SetFlipHorizontal(true);
+  EXPECT_TRUE(sprite->GetEngineSprite()->GetFlipVertical());
+  EXPECT_TRUE(sprite->GetEngineSprite()->GetFlipHorizontal());
   sprite->SetOpacity(0.5f);
   sprite->SetModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(sprite->GetEngineSprite()->GetOpacity(), 1.0f);  // shown from the next frame
@@ -140,6 +178,17 @@
   EXPECT_EQ(loaded->GetEngineSprite()->GetOpacity(), 1.0f);
   loaded->Tick(0.0f);
   EXPECT_EQ(loaded->GetEngineSprite()->GetOpacity(), 0.25f);
+  // Changes made after loading go to the engine sprite that loading built: animation control at
+  // once, the colour on the next tick.
+  loaded->SetFlipHorizontal(false);
+  EXPECT_FALSE(loaded->GetEngineSprite()->GetFlipHorizontal());
+  loaded->SetAnimationSpeed(0.5f);
+  EXPECT_EQ(loaded->GetEngineSprite()->GetAnimationSpeed(), 0.5f);
+  loaded->SetCurrentAnimationIndex(0, true);
+  EXPECT_EQ(loaded->GetEngineSprite()->GetCurrentAnimationIndex(), 0u);
+  loaded->SetModulationColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  loaded->Tick(0.0f);
+  EXPECT_EQ(loaded->GetEngineSprite()->GetModulationColor(), Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(DrawablesTest, TextSavesItsFontByNameAndFindsItInTheFontsFolder) {
@@ -157,11 +206,13 @@
   ASSERT_TRUE(loaded->GetEngineText()->GetFont());
   // Saved as "DefaultFont", found again under the game's fonts folder.
   EXPECT_EQ(loaded->GetEngineText()->GetFont()->GetPath(), text->GetEngineText()->GetFont()->GetPath());
-  // A colour set on the loaded text is applied to the engine text on the tick, like opacity on
-  // sprites.
+  // A colour and an opacity set on the loaded text are applied to the engine text on the tick, as
+  // they are on sprites.
   loaded->SetModulationColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  loaded->SetOpacity(0.75f);
   loaded->Tick(0.0f);
   EXPECT_EQ(loaded->GetEngineText()->GetColor(), Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(loaded->GetEngineText()->GetOpacity(), 0.75f);
 }
 
 TEST_F(DrawablesTest, TextIsDrawnWhereItsObjectStands) {
@@ -210,6 +261,44 @@
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(point.y, 0.0f);
   }
+}
+
+TEST_F(DrawablesTest, LineEndsReachTheEngineLinesOneAtATime) {
+  SmartPointer<Quillon::Line> line(new Quillon::Line(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(5.0f, 5.0f)));
+  ExpectSegment(line->GetEngineLines(), Math::Vector2D(0.0f, 0.0f), Math::Vector2D(5.0f, 5.0f));
+  // Each setter moves its own end and leaves the other where it was.
+  line->SetPointA(Math::Vector2D(1.0f, 2.0f));
+  ExpectSegment(line->GetEngineLines(), Math::Vector2D(1.0f, 2.0f), Math::Vector2D(5.0f, 5.0f));
+  line->SetPointB(Math::Vector2D(-3.0f, 4.0f));
+  ExpectSegment(line->GetEngineLines(), Math::Vector2D(1.0f, 2.0f), Math::Vector2D(-3.0f, 4.0f));
+  EXPECT_EQ(line->GetPointA(), Math::Vector2D(1.0f, 2.0f));
+  EXPECT_EQ(line->GetPointB(), Math::Vector2D(-3.0f, 4.0f));
+  // The engine lines of a loaded line are made by loading; they must follow the setters too,
+  // without touching the line that was saved.
+  auto loaded = RoundTrip(line.Get());
+  ASSERT_TRUE(loaded);
+  ExpectSegment(loaded->GetEngineLines(), Math::Vector2D(1.0f, 2.0f), Math::Vector2D(-3.0f, 4.0f));
+  loaded->SetPointB(Math::Vector2D(8.0f, -6.0f));
+  ExpectSegment(loaded->GetEngineLines(), Math::Vector2D(1.0f, 2.0f), Math::Vector2D(8.0f, -6.0f));
+  EXPECT_EQ(line->GetPointB(), Math::Vector2D(-3.0f, 4.0f));
+}
+
+TEST_F(DrawablesTest, CircleOutlineFollowsItsRadius) {
+  SmartPointer<Quillon::Circle> circle(new Quillon::Circle(4.0f));
+  ExpectOutline(circle->GetEngineCircle(), 4.0f);
+  circle->SetRadius(1.5f);
+  EXPECT_EQ(circle->GetRadius(), 1.5f);
+  ExpectOutline(circle->GetEngineCircle(), 1.5f);
+  // The outline is local, so moving the circle leaves its points around the local origin.
+  circle->SetPosition(10.0f, 0.0f);
+  ExpectOutline(circle->GetEngineCircle(), 1.5f);
+  // A loaded circle draws the stored radius and then follows its own changes.
+  auto loaded = RoundTrip(circle.Get());
+  ASSERT_TRUE(loaded);
+  ExpectOutline(loaded->GetEngineCircle(), 1.5f);
+  loaded->SetRadius(2.5f);
+  ExpectOutline(loaded->GetEngineCircle(), 2.5f);
+  ExpectOutline(circle->GetEngineCircle(), 1.5f);
 }
 
 TEST_F(DrawablesTest, FirstCameraListensUntilReleased) {
@@ -235,6 +324,11 @@
   auto loaded = RoundTrip(first.Get());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetEngineCamera()->GetFOV(), 70.0f);
+  // A later change reaches the loaded camera's own engine camera and not the saved camera's.
+  loaded->SetFOV(35.0f);
+  EXPECT_EQ(loaded->GetFOV(), 35.0f);
+  EXPECT_EQ(loaded->GetEngineCamera()->GetFOV(), 35.0f);
+  EXPECT_EQ(first->GetEngineCamera()->GetFOV(), 70.0f);
   loaded->ReleaseResources();
 }
 
@@ -271,9 +365,42 @@
   EXPECT_EQ(loaded->GetBackground(), "sky.png");
   ASSERT_TRUE(loaded->GetEngineViewport()->GetBackground());
   EXPECT_EQ(std::string(loaded->GetEngineViewport()->GetBackground()->GetName()), rebuilt);
+  // Resizing keeps the image found under the rebuilt path, although the viewport itself knows only
+  // the file name.
+  loaded->SetWidth(64);
+  EXPECT_EQ(loaded->GetEngineViewport()->GetWidth(), 64);
+  EXPECT_EQ(loaded->GetBackground(), "sky.png");
+  ASSERT_TRUE(loaded->GetEngineViewport()->GetBackground());
+  EXPECT_EQ(std::string(loaded->GetEngineViewport()->GetBackground()->GetName()), rebuilt);
   // The services hold a plain pointer to the level, which is cleared here before the local level
   // pointer goes out of scope.
   services_.level = nullptr;
+}
+
+TEST_F(DrawablesTest, ViewportChangesReachTheEngineViewport) {
+  SmartPointer<Quillon::Viewport> viewport(new Quillon::Viewport(10, 20, 300, 200));
+  // The engine viewport is fetched anew after each change, so it does not matter whether the
+  // change alters it or replaces it.
+  viewport->SetWidth(640);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetWidth(), 640);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetHeight(), 200);
+  viewport->SetHeight(-1);  // clamps like Set
+  EXPECT_EQ(viewport->GetEngineViewport()->GetWidth(), 640);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetHeight(), 0);
+  EXPECT_EQ(viewport->GetPosition(), Math::Vector2D(10.0f, 20.0f));
+  viewport->SetPosition(30, 40);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetX(), 30);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetY(), 40);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetWidth(), 640);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetHeight(), 0);
+  // "sheet.png" is registered by the fixture, so it can serve as a background; it must still be
+  // there after the whole rectangle changes.
+  viewport->SetBackground("sheet.png");
+  EXPECT_TRUE(viewport->GetEngineViewport()->GetBackground());
+  viewport->Set(0, 0, 320, 240);
+  EXPECT_EQ(viewport->GetEngineViewport()->GetWidth(), 320);
+  EXPECT_EQ(viewport->GetBackground(), "sheet.png");
+  EXPECT_TRUE(viewport->GetEngineViewport()->GetBackground());
 }
 
 TEST_F(DrawablesTest, ViewportDrawsThroughItsCameraOnly) {
@@ -285,6 +412,17 @@
   EXPECT_TRUE(renderer_->calls.empty());
   SmartPointer<Quillon::Camera> camera(new Quillon::Camera(45.0f));
   viewport->SetCamera(camera.Get());
+  viewport->Render();
+  EXPECT_FALSE(renderer_->calls.empty());
+  // Unsetting the camera silences the viewport again; the log is cleared of the calls just made.
+  viewport->SetCamera(nullptr);
+  EXPECT_EQ(viewport->GetCamera(), nullptr);
+  renderer_->ClearLog();
+  viewport->Render();
+  EXPECT_TRUE(renderer_->calls.empty());
+  // The same camera can be set once more and is drawn through as before.
+  viewport->SetCamera(camera.Get());
+  EXPECT_EQ(viewport->GetCamera(), camera.Get());
   viewport->Render();
   EXPECT_FALSE(renderer_->calls.empty());
   camera->ReleaseResources();
